A run waiting in the spool can be lost to the database because of trouble that has since passed. A good record that fails to read once is set aside as `.bad` and stays there, even when it would read well later or with a newer program. Spooling fails if the folder has been deleted since the spool was opened, and an error midway through listing the folder throws. Opening the spool should return set-aside files that now read as records to the queue, in their old order. Spooling should restore a missing folder, and listing should not throw on such errors.

The spool exists so that an outage costs no results, so I want to know where it can still strand a record whose bytes are intact. I find three such places: the way `Read` treats a file it could not read, the way `Put` relies on the folder, and the way the constructor and `Waiting` walk the folder. They share one cause, which is that a momentary file system problem is treated as a final answer.

`Read` is the most serious. It opens the file, checks the size, parses the JSON and converts it with `RunRecordFromJson`. If any of these steps fails, `record` stays empty and the file is renamed with the extension `.bad`. That is right for a file full of garbage, but the same branch is taken when `open` fails because another program holds the file for a moment, or when a read error cuts the data short.

It is also taken when the JSON is sound but this build does not accept it, for example because a newer build wrote it. In each of these cases the run is complete on disk. `Waiting` selects only files whose extension is `.json`, so a file renamed to `.bad` does not come back by itself, even after the cause is gone. Someone would have to notice it and rename it by hand.

The obvious alternative is to leave the file in place when `open` fails and set it aside only when its content is wrong. I decide against that. The header promises that a file `Read` cannot turn into a record is moved out of the way so that it does not block the rest, and the recorder reads waiting files one after another. If a file stayed in the queue after a failed read, the recorder would probably meet it first again and again. Setting it aside therefore stays as it is, and what I add is a way back.

The way back belongs in the constructor. Opening a spool is already the moment when leftovers are tidied, and it happens far less often than listing. If `Waiting` did this work, every listing would parse the set-aside files again, and a file that reads only now and then could bounce between the two extensions within one session. The cost of my choice is that a file set aside during a long session waits until the spool is next opened, which I accept.

To decide whether a set-aside file is good, I need the same test that `Read` applies, so I move the reading into `RecordIn` and let both callers use it. A file is then taken back exactly when `Read` would accept it at that moment. `RecordIn` keeps the size limit, the parse check, the conversion and the call to `TakeDiagnosisTexts`. Its `QFile` is a local variable, so it is closed before `Read` renames the file. That matters on Windows, where an open handle can prevent a rename, and it replaces the explicit `input.close()`.

Take a good record named `20250102030405678-000007-u1.json` that cannot be opened at the moment `Read` is called. Today it becomes `20250102030405678-000007-u1.bad`, and later openings leave it there. With the new code the rename to `.bad` still happens, but the next `Spool` on that folder reads the file successfully and renames it to `20250102030405678-000007-u1.json`. Because the name starts with the time of spooling, the record sorts where it stood before. A `.bad` file containing `not json` fails in `RecordIn` and stays where it is.

There is one collision to consider. If a `.json` file with the same name already exists, perhaps because someone copied the set-aside file back by hand, renaming over it could replace a good file. `TakeBackSetAside` therefore checks `exists` first and leaves both files alone if the target is there or the check itself fails. Two programs opening the same folder at once are harmless: one rename succeeds and the other reports an error code that is ignored. Even if a record were queued twice, its `uid` ensures that it is stored once.

`Put` has a simpler gap. The folder is created in the constructor and nowhere else, so if a cleanup tool deletes it while the program runs, `QSaveFile::open` fails and `Put` returns false, although the disk is perfectly usable. I call `create_directories` just before the file is opened. When the folder exists, this does nothing. When it cannot be created, for instance because a plain file has taken its path, I ignore the error code, since `open` then fails as it does now and fills `*problem` through `errorString()`.

The listing problem is easy to miss, because both loops pass `ec` to `directory_iterator`. That argument covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. On a network folder that drops out midway, both `Waiting` and the constructor can therefore throw, although the error codes clearly show that this was not intended. `FilesIn` advances with `increment(ec)`, which turns the iterator into the end iterator on failure, so the caller gets the files found up to that point.

A partial list is acceptable here because the files it misses are still on disk and a later listing can find them. `FilesIn` also returns a finished, sorted vector, so the constructor no longer removes or renames entries in a directory it is still iterating over. `Waiting` then only drops the names whose extension is not `.json`, and its order by name remains. `std::erase_if` fits this, as the header's defaulted comparison operators already require C++20.

The cleanup of temporary files has a related flaw. When `last_write_time(ec)` fails, it returns `file_time_type::min()`, and the present code subtracts that from `now` without looking at `ec`. The result says nothing about the file's age and can make a fresh file look very old, although it may be another process's write in progress. `IsStaleTemporary` requires a successful query as well as an age above ten minutes, so a file of unknown age is kept until a later opening. The `.json.` name test is the same. The cleanup now considers regular files only, which is what temporary record files are.

For callers, the visible difference is that `Count()` and `Waiting()` on a newly opened spool can include records that were set aside earlier. That is the purpose of the change, and the recorder needs no new handling, because such a file is an ordinary waiting file again. The signatures, the JSON layout and the file names are unaffected, and a file that is still unreadable gets the same `.bad` name as before.

A test should spool a sample run, rename its file to `.bad`, open a new `Spool` and expect one waiting file under the original name that reads back as the same record. A second should place garbage in a `.bad` file and expect that it is still there and that nothing waits. A third should keep both a `.json` and a `.bad` file of the same name and expect both to survive the opening. A fourth should delete the folder after opening the spool and expect `Put` to succeed. The failure midway through a listing is hard to provoke portably, so I would rely on reading `FilesIn` for that one.

@@ -10,16 +10,50 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace qv::results {
 
 namespace {
 
 constexpr const char *kExtension = ".json";
+// A file that did not read as a record, kept out of the way of the rest.
+constexpr const char *kSetAsideExtension = ".bad";
 // A record is a few kilobytes; a file far larger than any record is not one.
 constexpr qint64 kMaxRecordBytes = 64LL * 1024 * 1024;
 
 std::atomic<unsigned> g_sequence{0};
+
+// The regular files of a folder, sorted by name. A folder that cannot be
+// listed to its end gives the files found so far; a later listing can find
+// the others.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Not a range-for: its ++ throws where increment() ends the listing.
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A temporary file that no writer has touched for long. One whose age cannot
+// be told counts as fresh: a later opening sees it again.
+bool IsStaleTemporary(const std::filesystem::path &file)
+{
+    if (file.filename().string().find(".json.") == std::string::npos)
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return !ec && now - written > std::chrono::minutes(10);
+}
 
 // A record's JSON keeps each diagnosis as the list it is, and reading it
 // back gives that list in another layout than the text the run made. A
@@ -62,6 +96,39 @@
     }
 }
 
+// The record a file holds; nullopt when it cannot be read or holds none.
+std::optional<RunRecord> RecordIn(const std::filesystem::path &file)
+{
+    QFile input(QString::fromStdString(file.string()));
+    if (!input.open(QIODevice::ReadOnly) || input.size() > kMaxRecordBytes)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    std::optional<RunRecord> record = RunRecordFromJson(document.object());
+    if (record)
+        TakeDiagnosisTexts(document.object(), *record);
+    return record;
+}
+
+// Puts the set-aside files that read as records now back among the waiting
+// ones: a read can fail for a passing reason, and an older program may not
+// know a newer one's record. Each gets the name it had, and so its place by
+// age; a waiting file of that name is not replaced.
+void TakeBackSetAside(const std::filesystem::path &folder)
+{
+    for (const auto &file : FilesIn(folder)) {
+        if (file.extension() != kSetAsideExtension || !RecordIn(file))
+            continue;
+        auto waiting = file;
+        waiting.replace_extension(kExtension);
+        std::error_code ec;
+        if (!std::filesystem::exists(waiting, ec) && !ec)
+            std::filesystem::rename(file, waiting, ec);
+    }
+}
+
 } // namespace
 
 Spool::Spool(std::filesystem::path folder)
@@ -71,13 +138,10 @@
     std::filesystem::create_directories(m_folder, ec);
     // Temporary files of a writer that was killed; a fresh one may be another
     // process's write in progress.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".json.") != std::string::npos &&
-            now - entry.last_write_time(ec) > std::chrono::minutes(10))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    for (const auto &file : FilesIn(m_folder))
+        if (IsStaleTemporary(file))
+            std::filesystem::remove(file, ec);
+    TakeBackSetAside(m_folder);
 }
 
 bool Spool::Put(const RunRecord &record, std::string *problem)
@@ -90,6 +154,10 @@
             .arg(g_sequence++ % 1000000, 6, 10, QLatin1Char('0'))
             .toStdString() +
         record.uid + kExtension;
+    // The folder may have been deleted since the spool was opened; when it
+    // cannot be made again, opening the file tells the problem.
+    std::error_code ec;
+    std::filesystem::create_directories(m_folder, ec);
     QSaveFile file(QString::fromStdString((m_folder / name).string()));
     if (!file.open(QIODevice::WriteOnly)) {
         *problem = file.errorString().toStdString();
@@ -105,32 +173,21 @@
 
 std::vector<std::filesystem::path> Spool::Waiting() const
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == kExtension)
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files = FilesIn(m_folder);
+    std::erase_if(files, [](const std::filesystem::path &file) {
+        return file.extension() != kExtension;
+    });
     return files;
 }
 
 std::optional<RunRecord> Spool::Read(const std::filesystem::path &file) const
 {
-    QFile input(QString::fromStdString(file.string()));
-    std::optional<RunRecord> record;
-    if (input.open(QIODevice::ReadOnly) && input.size() <= kMaxRecordBytes) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            record = RunRecordFromJson(document.object());
-        if (record)
-            TakeDiagnosisTexts(document.object(), *record);
-    }
-    input.close();
+    std::optional<RunRecord> record = RecordIn(file);
     if (!record) {
         std::error_code ec;
         auto aside = file;
-        aside.replace_extension(".bad");
+        // Not for good: the next opening of the spool tries it again.
+        aside.replace_extension(kSetAsideExtension);
         std::filesystem::rename(file, aside, ec);
     }
     return record;
